When NBsms is started while the previous instance is already ending, the new start waits for it, for as long as two minutes, and shows nothing on screen meanwhile. It looks as if the program had failed to open, so people tend to start it again. Such a start should show a small notice, in Spanish, saying that NBsms has not finished closing and will open again once it has. The notice should go away when the wait ends. A start with --minimizado should keep waiting silently, and ordinary starts should look as they do today.

The start-up sequence in main() creates the shared-memory segment with crearSegmento() and calls instancia_unica::iniciar() on it, ending with status 0 when the result is false. That single call hides three situations: no other instance, another instance that answers the restore request, and another instance that is on its way out. In the third one iniciar() simply does not return until the old process is gone.

The other half of this is at the end of main(). After a.exec() returns, the running instance calls anunciarCierre() and only then w.terminarEnvio(), so everything that terminarEnvio() takes is time in which a new start has to wait. The header puts the limit for that wait at kEsperaCierreMs, which is 120000 ms. The waiting is right, since the old instance probably still has messages to finish. What is wrong is that the user sees nothing while it happens.

The information needed is already available. An ending instance writes kCerrando, "nbsms_en_cierre", into the segment, and leerContenido() returns the first 15 bytes of it, or an empty array when there is no segment. That token is exactly 15 characters long, so it fits whole. Reading it just before iniciar() tells main() whether the wait is about to happen, without touching the protocol between instances. I use startsWith() for the comparison, so it does not matter whether anything follows the token.

I considered doing the waiting in main() itself, with an event loop that polls the segment and keeps the notice alive. That would duplicate the rules iniciar() already owns: its time limit, its recovery of a segment left by a killed instance, and the request to the running one. Two copies of those rules could disagree, and the two limits could add up. Moving iniciar() to a second thread is no better, because the segment object is then used from two threads for the sake of a small window. I prefer to leave iniciar() as the only judge and put a notice up around it.

Because iniciar() blocks the main thread, whatever is shown must be painted before the call and must look acceptable while it handles no events. A message box would be a poor fit, with a button that does not respond. QSplashScreen suits this case: it has no title bar or buttons and exists to be displayed while a program is busy starting. I give it a plain pixmap in the palette's window colour with a thin border, sized from the text with QFontMetrics plus a margin of 24 pixels on each side. The pixmap takes the application's devicePixelRatio(), so that it stays sharp on a dense display.

Showing a window is not enough to have it painted, since the window system has to expose it first. The helper therefore processes events and sleeps 10 ms per round until the window handle reports that it is exposed, and it stops trying after 500 ms. A platform that never exposes the window thus delays the start by about half a second at most, and only when the start has to wait for another instance anyway. User input is excluded during those rounds, because a click on a splash screen hides it. A last repaint() and one more round of events send the contents out before the thread blocks.

Take a start without options while the segment holds "nbsms_en_cierre" and the old instance needs another 40 seconds. At present main() goes straight into iniciar(), and the user looks at an unchanged desktop for those 40 seconds until the main window appears. With the new check, the notice is requested before iniciar() begins its wait, stays for the rest of it, and is destroyed as soon as iniciar() returns. The main window then opens as it does now.

Now take the same start when the segment holds "nbsms_corriendo", or when there is no segment and leerContenido() gives an empty array. The comparison fails in both cases, the notice pointer stays null and resetting it does nothing. The result of iniciar() is still what decides between returning 0 and going on, so an ordinary first start and an ordinary second start behave as before, apart from one short read of the segment.

--minimizado deserves its own condition. The session's autostart passes it, and its purpose is that the program comes up in the tray without putting anything in front of the user. A notice in the middle of the screen would contradict that, so such a start waits exactly as it does today. Testing opciones.minimizado first also means that the segment is not even read for it.

Two boundary cases are worth stating. An instance killed while it was ending may leave its token behind; the notice can then appear for a moment until iniciar() recovers the segment, which is harmless. Conversely, an instance that begins to end only after the check has been made is still waited for without a notice. Covering that would need a signal from inside iniciar(), and the window for it is narrow, because the restore request waits only kEsperaRespuestaMs, 1500 ms.

The result of iniciar() has to be kept in a variable, so that the notice is removed on both paths, including the one where another start got there first and this process ends with 0. The comment beside anunciarCierre() describes what a later start does, so it should now mention the notice and the exception for --minimizado. The text goes through QCoreApplication::translate(), like the hint after a usage error, and it is written without accented letters so that it does not depend on the compiler's source encoding.

A test could write kCerrando into a segment it holds in a private profile, start the program, and check that a splash window exists while the segment is held and is gone once it is released. The same test with --minimizado should find no such window. It is also worth pinning down that a second start against a normally running instance still ends with status 0.

@@ -9,13 +9,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The notice of a start that waits for the previous instance to end: the space around its text,
+// how long the window system gets to put it on the screen, and the pause between two looks.
+constexpr int kMargenAvisoPx = 24;
+constexpr int kEsperaAvisoMs = 500;
+constexpr unsigned long kPasoAvisoMs = 10;
 
 QStringList argumentosDe(int argc, char *argv[])
 {
@@ -40,6 +55,46 @@
         }
     }
     delete traductor;
+}
+
+// Tells the user that this start waits for the previous instance, which has not ended yet. The
+// wait blocks the event loop, so the notice has no buttons and is painted before this returns;
+// it goes away with the returned object.
+std::unique_ptr<QSplashScreen> avisarEsperaCierre()
+{
+    const QString texto = QCoreApplication::translate(
+        "main", "NBsms no ha terminado de cerrarse.\nSe abre de nuevo en cuanto termine.");
+    const QFont fuente = QApplication::font();
+    const QPalette paleta = QApplication::palette();
+    const QColor tinta = paleta.color(QPalette::WindowText);
+    const QSize tamano = QFontMetrics(fuente).size(0, texto)
+        + QSize(2 * kMargenAvisoPx, 2 * kMargenAvisoPx);
+
+    const qreal escala = qApp->devicePixelRatio();
+    QPixmap fondo(tamano * escala);
+    fondo.setDevicePixelRatio(escala);
+    fondo.fill(paleta.color(QPalette::Window));
+    {
+        QPainter pintor(&fondo);
+        pintor.setPen(tinta);
+        pintor.drawRect(QRect(QPoint(0, 0), tamano).adjusted(0, 0, -1, -1));
+    }
+
+    auto aviso = std::make_unique<QSplashScreen>(fondo);
+    aviso->setFont(fuente);
+    aviso->showMessage(texto, Qt::AlignCenter, tinta);
+    aviso->show();
+
+    // Without user input: a click would hide it.
+    QElapsedTimer reloj;
+    reloj.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kPasoAvisoMs);
+    } while (!aviso->windowHandle()->isExposed() && reloj.elapsed() < kEsperaAvisoMs);
+    aviso->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return aviso;
 }
 
 // What --version and --help print, or the usage error (exit status 2).
@@ -100,7 +155,15 @@
         qCDebug(catApp).noquote() << "argumento desconocido, se ignora:" << ignorado;
 
     std::unique_ptr<QSharedMemory> segmento = instancia_unica::crearSegmento();
-    if (!instancia_unica::iniciar(*segmento))
+    // iniciar() waits for an instance that is ending, which can take long: say so meanwhile,
+    // unless this start is meant to show nothing but the tray icon.
+    std::unique_ptr<QSplashScreen> aviso;
+    if (!opciones.minimizado
+        && instancia_unica::leerContenido().startsWith(instancia_unica::kCerrando))
+        aviso = avisarEsperaCierre();
+    const bool primera = instancia_unica::iniciar(*segmento);
+    aviso.reset();
+    if (!primera)
         return 0;
     senales::salirConSenales(a);
 
@@ -113,7 +176,8 @@
         });
         w.mostrarAlArrancar(opciones.minimizado);
         resultado = a.exec();
-        // A start from now on waits until this one has ended, instead of asking it to show.
+        // A start from now on waits until this one has ended, instead of asking it to show; it
+        // tells the user so with a notice, except with --minimizado.
         instancia_unica::anunciarCierre(*segmento);
         senales::alTerminarSesion(nullptr);
         w.terminarEnvio();
